The settings view tests cover little of what happens when crypto settings are not kept. Leaving that window without saving after filling it in is not tried. The failed-save test reads only the status text and its colour, although the text says nothing was saved. We want tests showing that a cancelled window and a failed save leave the main window as it was, that a failed save also leaves the store and files unchanged, and that saving again works once the cause is gone. Saved entries should also reappear when the window is reopened. Existing checks must stay as strict as they are.

The crypto settings tests follow two paths today. One fills in the window, waits for the command line, saves and closes. The other makes the block-count log unwritable, clicks Save on a window nobody has typed into, and reads the status. Both are useful, but neither asks what becomes of entries that the user does not get to keep.

The failed-save case is the weaker one. Its expected status ends in "NOTHING SAVED", and the test believes that text. It checks the wording and the red colour and then stops. If the save had already stored the settings, or left a command file behind before reaching the log, both checks would still pass.

The other gap is Cancel. CANCEL_BUTTON is clicked only after a successful save, when its caption already reads "Close". A window that is filled in and then cancelled is the ordinary way to change one's mind, and no crypto test covers it. A leak from the crypto window into the main window's fields on that path would go unnoticed here.

The header of CryptoSettingsWindow gives me firm ground for the expectations. It says that Save stores the settings, writes the command files and hands the names and commands to the main window, and it describes a failed write as a case where nothing was changed. SettingsWindows says that a window which closed is loaded afresh the next time it is needed. The new checks follow from those statements.

Both new cases need a properly filled-in window. With empty fields, "nothing was kept" is nearly trivial, because there is little to lose. The sequence that fills the window already exists in the long test: five Use buttons, two typed fields, the wallet tick box and the wait for the timer. Copying it twice more would bury what each test is about, so I move it into fillInCryptoSettings, and the start-up and opening clicks into openCryptoSettings.

I keep these helpers as free functions in the anonymous namespace instead of extending GuiHarness. The harness deals with views, Qt timers and typing in general, while the paths and the coin name here concern only these tests. A gtest fixture would also work, but every test here builds its own GuiHarness, and a plain function taking it keeps that pattern.

Moving the wallet checks needs some care. At present the test ticks QT_WALLET_TICKBOX and looks at the disable-wallet box and the "-disablewallet=0" text immediately, before any events are pumped. If those checks ran after the wait, they would also accept a reaction that arrives with the one-second timer. I therefore put them inside fillInCryptoSettings, directly after the click and ahead of the polling loop. The limit of 5000 ms and the 50 ms pump stay as they are.

The expected command becomes a shared constant, runQtCommand, and so do the two file paths. For the sample entries, the coin name "Bitcoin" and the data folder "D:\chain", the command ends in "-datadir=D:\chain -disablewallet=0". The successful save still expects that text plus a CRLF in BTC1-RUN-QT.bat and an empty CRLF line in the log. The constant is a C string, so I build a std::string from it before appending the line ending.

For Cancel, I record three values before filling in: the crypto window's loaded name, and the main window's crypto name and Qt command. After the fields are filled, the button must still read "Cancel". After the click, the view is hidden, the main window holds the recorded values and the run file does not exist. When the window is opened again, its name field must show the recorded name rather than "Bitcoin". Comparing with recorded values avoids assuming what an unseeded name looks like.

For the failed save, I take copies of the fake store's values and of the fake files just before the click, and compare the whole maps afterwards. That is stronger than asking for one key or one file, because it catches any stray write. Taking the copies after the wait keeps anything that happens during the pumping out of the comparison. Concretely, if RUN-QT.bat were written and then left in place when the log fails, the present test would still pass on its status text, whereas the map comparison would report the extra file.

The same test then clears the unwritable set and clicks Save again without retyping anything. This is what a user does after mending the folder. It expects the saved message, the run file with the full command, and that command in the main window. If the failure had wiped the fields or left the window unable to save, this second half would show it.

I leave the existing failed-save test as a separate case. It saves a window with no programs named, which is a different input from a filled-in one, and folding the two together would lose that coverage. Only its opening steps change, and the log is still made unwritable before the program starts.

Two smaller checks complete the picture on the paths that do keep values. After a successful save, the main window must hold the name "Bitcoin" as well as the command, and reopening the crypto window must show the name and the data folder again. In the main settings test, once "D:\R" is typed, the main window must not have that home yet, since only OK hands it over; the existing check after OK then proves the change happens there.

I do not check the status colour after the repeated save, or the Cancel caption after a failed one, because nothing I rely on promises either. The cost is two more waits for the real timer, each probably about a second, since both new tests need the generated command. I accept that, because driving the rebuild from the model would bypass the view and timer path that these tests are meant to exercise.

@@ -1,6 +1,6 @@
 /*
  * Tests the main settings and crypto settings windows through their Qt views. Each is opened by a
- * button, is window-modal, is edited by clicks and typing, and is applied or saved. Effects are
+ * button, is window-modal, is edited by clicks and typing, and is applied, saved or cancelled. Effects are
  * checked on the main window's model fields, the fake store and the fake files. The main settings
  * view is reused when opened again. The crypto window rebuilds its command lines on a real
  * one-second timer, so the test polls for the result.
@@ -21,6 +21,45 @@
 
 namespace syncward::testing {
 namespace {
+
+constexpr const char* runQtFile = "D:\\R\\BATS\\BTC1-RUN-QT.bat";
+constexpr const char* blockCountLog = "D:\\R\\BLOCKCOUNTS\\BTC1-LATEST-BLOCKCOUNT.LOG";
+// The Qt command line that the entries of fillInCryptoSettings() give.
+constexpr const char* runQtCommand =
+    "call \"C:\\Program Files\\Bitcoin\\bitcoin-qt.exe\" -conf=D:\\R\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf "
+    "-datadir=D:\\chain -disablewallet=0";
+
+// Starts the program on a stored home and opens the crypto settings by their buttons.
+CryptoSettingsWindow& openCryptoSettings(GuiHarness& h) {
+    h.fake.store.put("BTC1", "SYNCWARD_HOME_TEXTBOX", "D:\\R");
+    h.fake.files.folders.insert({"D:\\R\\BATS", "D:\\R\\BLOCKCOUNTS"});  // as CREATE FOLDERS leaves them
+    h.start();
+    h.widget<QPushButton>(h.app->main(), "SETTINGS_BUTTON")->click();
+    h.widget<QPushButton>(h.app->settingsWindows().mainSettings(), "CRYPTO_SETTINGS_BUTTON")->click();
+    return h.app->settingsWindows().cryptoSettings();
+}
+
+// Fills in the open window as a user does and waits until its Qt command is rebuilt.
+void fillInCryptoSettings(GuiHarness& h, CryptoSettingsWindow& crypto) {
+    // These buttons fill in the default locations and names; the Qt program path in the expected
+    // command comes from them.
+    for (const char* use : {"USE_QT_LOCATION_BUTTON", "USE_QT_NAME_BUTTON", "USE_DAEMON_CLI_LOCATION_BUTTON",
+                            "USE_DAEMOND_NAME_BUTTON", "USE_DAEMONCLI_NAME_BUTTON"})
+        h.widget<QPushButton>(crypto, use)->click();
+    GuiHarness::typeInto(h.widget<QLineEdit>(crypto, "CRYPTO_NAME_TEXTBOX"), "Bitcoin");
+    GuiHarness::typeInto(h.widget<QLineEdit>(crypto, "BLOCKCHAIN_HOME_TEXTBOX"), "D:\\chain");
+    // Ticking the wallet box at once enables the disable-wallet box and produces "-disablewallet=0".
+    h.widget<QCheckBox>(crypto, "QT_WALLET_TICKBOX")->click();
+    EXPECT_TRUE(h.widget<QCheckBox>(crypto, "QT_DISABLE_WALLET_TICKBOX")->isEnabled());
+    EXPECT_EQ(h.widget<QLineEdit>(crypto, "QT_DASH_DISABLE_WALLET_EQUALS_TEXTBOX")->text(), "-disablewallet=0");
+
+    // The real one-second timer rebuilds the lines.
+    auto* qtCommand = h.widget<QPlainTextEdit>(crypto, "QV_QT_COMMAND_TEXTBOX");
+    QElapsedTimer waited;
+    waited.start();
+    while (qtCommand->toPlainText() != runQtCommand && waited.elapsed() < 5000) GuiHarness::pump(50);
+    EXPECT_EQ(qtCommand->toPlainText(), runQtCommand);
+}
 
 TEST(SettingsViews, TheMainSettingsOpenModallyFromTheSettingsButtonAndOkApplies) {
     GuiHarness h;
@@ -49,6 +88,8 @@
     // The model field follows the typed text at once, before OK.
     GuiHarness::typeInto(h.widget<QLineEdit>(settings, "SYNCWARD_HOME_TEXTBOX"), "D:\\R");
     EXPECT_EQ(settings.SYNCWARD_HOME_TEXTBOX.text(), "D:\\R");
+    // The main window gets the home from OK, not from the typing.
+    EXPECT_NE(main.SYNCWARD_HOME_TEXTBOX.text(), "D:\\R");
     EXPECT_TRUE(h.widget<QPushButton>(settings, "CRYPTO_SETTINGS_BUTTON")->isEnabled());
     // This tick box writes through to the main window immediately, in both directions.
     h.widget<QCheckBox>(settings, "AUTOLOAD_BLOCKCOUNT_FILE_TICKBOX")->click();
@@ -76,14 +117,8 @@
 
 TEST(SettingsViews, TheCryptoSettingsRebuildTheirCommandsAndSaveThroughTheView) {
     GuiHarness h;
-    h.fake.store.put("BTC1", "SYNCWARD_HOME_TEXTBOX", "D:\\R");
-    h.fake.files.folders.insert({"D:\\R\\BATS", "D:\\R\\BLOCKCOUNTS"});  // as CREATE FOLDERS leaves them
-    h.start();
-    h.widget<QPushButton>(h.app->main(), "SETTINGS_BUTTON")->click();
+    CryptoSettingsWindow& crypto = openCryptoSettings(h);
     MainSettingsWindow& settings = h.app->settingsWindows().mainSettings();
-    h.widget<QPushButton>(settings, "CRYPTO_SETTINGS_BUTTON")->click();
-
-    CryptoSettingsWindow& crypto = h.app->settingsWindows().cryptoSettings();
     QWidget* view = h.view(crypto);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -97,36 +132,18 @@
     EXPECT_TRUE(qtCommand->isReadOnly());
     EXPECT_FALSE(h.widget<QCheckBox>(crypto, "QT_DISABLE_WALLET_TICKBOX")->isEnabled());
 
-    // These buttons fill in the default locations and names; the Qt program path in the expected
-    // command comes from them.
-    for (const char* use : {"USE_QT_LOCATION_BUTTON", "USE_QT_NAME_BUTTON", "USE_DAEMON_CLI_LOCATION_BUTTON",
-                            "USE_DAEMOND_NAME_BUTTON", "USE_DAEMONCLI_NAME_BUTTON"})
-        h.widget<QPushButton>(crypto, use)->click();
-    GuiHarness::typeInto(h.widget<QLineEdit>(crypto, "CRYPTO_NAME_TEXTBOX"), "Bitcoin");
-    GuiHarness::typeInto(h.widget<QLineEdit>(crypto, "BLOCKCHAIN_HOME_TEXTBOX"), "D:\\chain");
-    // Ticking the wallet box enables the disable-wallet box and produces "-disablewallet=0".
-    h.widget<QCheckBox>(crypto, "QT_WALLET_TICKBOX")->click();
-    EXPECT_TRUE(h.widget<QCheckBox>(crypto, "QT_DISABLE_WALLET_TICKBOX")->isEnabled());
-    EXPECT_EQ(h.widget<QLineEdit>(crypto, "QT_DASH_DISABLE_WALLET_EQUALS_TEXTBOX")->text(), "-disablewallet=0");
-
-    // The real one-second timer rebuilds the lines.
-    const QString expected =
-        "call \"C:\\Program Files\\Bitcoin\\bitcoin-qt.exe\" -conf=D:\\R\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf "
-        "-datadir=D:\\chain -disablewallet=0";
-    QElapsedTimer waited;
-    waited.start();
-    while (qtCommand->toPlainText() != expected && waited.elapsed() < 5000) GuiHarness::pump(50);
-    EXPECT_EQ(qtCommand->toPlainText(), expected);
+    fillInCryptoSettings(h, crypto);
 
     h.widget<QPushButton>(crypto, "SAVE_BUTTON")->click();
     // Each file is written with a CRLF line ending. The blockcount log gets just an empty line.
-    EXPECT_EQ(h.fake.files.files.at("D:\\R\\BATS\\BTC1-RUN-QT.bat"), expected.toStdString() + "\r\n");
-    EXPECT_EQ(h.fake.files.files.at("D:\\R\\BLOCKCOUNTS\\BTC1-LATEST-BLOCKCOUNT.LOG"), "\r\n");
+    EXPECT_EQ(h.fake.files.files.at(runQtFile), std::string(runQtCommand) + "\r\n");
+    EXPECT_EQ(h.fake.files.files.at(blockCountLog), "\r\n");
     // After a save, the cancel button reads "Close".
     EXPECT_EQ(h.widget<QPushButton>(crypto, "CANCEL_BUTTON")->text(), "Close");
     EXPECT_EQ(h.widget<QLineEdit>(crypto, "MESSAGE_STATUS_TEXTBOX")->text(),
               "!!! CRYPTO SETTINGS SAVED - COMMAND FILES WRITTEN !!!");
-    EXPECT_EQ(h.app->main().QV_QT_COMMAND_TEXTBOX.text(), expected.toStdString());
+    EXPECT_EQ(h.app->main().QV_QT_COMMAND_TEXTBOX.text(), runQtCommand);
+    EXPECT_EQ(h.app->main().CRYPTO_NAME_TEXTBOX.text(), "Bitcoin");
     view->grab().save(GuiHarness::screenshotPath("crypto_settings.png"));
 
     h.widget<QPushButton>(crypto, "CANCEL_BUTTON")->click();
@@ -134,19 +151,19 @@
     // Closing stops the command timer, and the main settings view beneath stays open.
     EXPECT_FALSE(crypto.COMMAND_UPDATE_TIMER.enabled());
     EXPECT_TRUE(h.view(settings)->isVisible());
+
+    // Opened again, the window shows what was saved.
+    h.widget<QPushButton>(settings, "CRYPTO_SETTINGS_BUTTON")->click();
+    EXPECT_EQ(h.widget<QLineEdit>(crypto, "CRYPTO_NAME_TEXTBOX")->text(), "Bitcoin");
+    EXPECT_EQ(h.widget<QLineEdit>(crypto, "BLOCKCHAIN_HOME_TEXTBOX")->text(), "D:\\chain");
 }
 
 TEST(SettingsViews, AFailedSaveIsToldInTheCryptoWindowsStatus) {
     GuiHarness h;
-    h.fake.store.put("BTC1", "SYNCWARD_HOME_TEXTBOX", "D:\\R");
-    h.fake.files.folders.insert({"D:\\R\\BATS", "D:\\R\\BLOCKCOUNTS"});  // as CREATE FOLDERS leaves them
     // An unwritable log makes the save fail. The status names the file and says nothing was saved,
     // in red.
-    h.fake.files.unwritable.insert("D:\\R\\BLOCKCOUNTS\\BTC1-LATEST-BLOCKCOUNT.LOG");
-    h.start();
-    h.widget<QPushButton>(h.app->main(), "SETTINGS_BUTTON")->click();
-    h.widget<QPushButton>(h.app->settingsWindows().mainSettings(), "CRYPTO_SETTINGS_BUTTON")->click();
-    CryptoSettingsWindow& crypto = h.app->settingsWindows().cryptoSettings();
+    h.fake.files.unwritable.insert(blockCountLog);
+    CryptoSettingsWindow& crypto = openCryptoSettings(h);
     h.widget<QPushButton>(crypto, "SAVE_BUTTON")->click();
     auto* status = h.widget<QLineEdit>(crypto, "MESSAGE_STATUS_TEXTBOX");
     EXPECT_EQ(status->text(),
@@ -154,5 +171,53 @@
     EXPECT_TRUE(status->styleSheet().contains("rgb(255,0,0)"));
 }
 
+TEST(SettingsViews, AFailedCryptoSaveChangesNothingAndCanBeRepeated) {
+    GuiHarness h;
+    h.fake.files.unwritable.insert(blockCountLog);
+    CryptoSettingsWindow& crypto = openCryptoSettings(h);
+    MainWindow& main = h.app->main();
+    fillInCryptoSettings(h, crypto);
+    const auto storedBefore = h.fake.store.values;
+    const auto filesBefore = h.fake.files.files;
+    const std::string commandBefore = main.QV_QT_COMMAND_TEXTBOX.text();
+
+    auto* save = h.widget<QPushButton>(crypto, "SAVE_BUTTON");
+    save->click();
+    EXPECT_TRUE(h.view(crypto)->isVisible());
+    EXPECT_EQ(h.fake.store.values, storedBefore);
+    EXPECT_EQ(h.fake.files.files, filesBefore);
+    EXPECT_EQ(main.QV_QT_COMMAND_TEXTBOX.text(), commandBefore);
+
+    // The entries are still there: once the log can be written, a second click saves them.
+    h.fake.files.unwritable.clear();
+    save->click();
+    EXPECT_EQ(h.widget<QLineEdit>(crypto, "MESSAGE_STATUS_TEXTBOX")->text(),
+              "!!! CRYPTO SETTINGS SAVED - COMMAND FILES WRITTEN !!!");
+    EXPECT_EQ(h.fake.files.files.at(runQtFile), std::string(runQtCommand) + "\r\n");
+    EXPECT_EQ(main.QV_QT_COMMAND_TEXTBOX.text(), runQtCommand);
+}
+
+TEST(SettingsViews, CancellingTheCryptoSettingsDropsWhatWasFilledIn) {
+    GuiHarness h;
+    CryptoSettingsWindow& crypto = openCryptoSettings(h);
+    MainWindow& main = h.app->main();
+    const QString loadedName = h.widget<QLineEdit>(crypto, "CRYPTO_NAME_TEXTBOX")->text();
+    const std::string nameBefore = main.CRYPTO_NAME_TEXTBOX.text();
+    const std::string commandBefore = main.QV_QT_COMMAND_TEXTBOX.text();
+    fillInCryptoSettings(h, crypto);
+
+    auto* cancel = h.widget<QPushButton>(crypto, "CANCEL_BUTTON");
+    EXPECT_EQ(cancel->text(), "Cancel");
+    cancel->click();
+    EXPECT_FALSE(h.view(crypto)->isVisible());
+    EXPECT_EQ(main.CRYPTO_NAME_TEXTBOX.text(), nameBefore);
+    EXPECT_EQ(main.QV_QT_COMMAND_TEXTBOX.text(), commandBefore);
+    EXPECT_EQ(h.fake.files.files.count(runQtFile), 0u);
+
+    // Opened again, the window is loaded afresh, without the dropped name.
+    h.widget<QPushButton>(h.app->settingsWindows().mainSettings(), "CRYPTO_SETTINGS_BUTTON")->click();
+    EXPECT_EQ(h.widget<QLineEdit>(crypto, "CRYPTO_NAME_TEXTBOX")->text(), loadedName);
+}
+
 }  // namespace
 }  // namespace syncward::testing
